The tests of FindTrianglesInLines check the rows of crossing triangles only through the dbg_badedgepoints file. The content of BadEdgeTris, the table handed on through the pipeline, is never compared. No test has a triangle that crosses the south border, the only strip has two triangles, and the test with the unwritable debug folder claims complete tables but counts only PointIndex. Please check the crossing table itself and its agreement with the kept triangles. Also cover crossings on each of the four sides and a longer strip that runs out of the area. Every existing expectation must keep its strength.

FindTrianglesInLines fills four tables that belong together. PlanePoints holds three rows per kept triangle and PointIndex holds one entry for each of them. BadEdgeTris and BadEdgeIndex repeat the triangles that cross the border. The mesh tables are handed from pipeline step to step, so a wrong row in BadEdgeTris would matter after this step, whether or not debug output is on.

The present check on crossing rows compares Debug("dbg_badedgepoints") with crossing + strip + fanCrossing. That is a check of a text file. The file is probably written from BadEdgeTris, but the test does not establish that. If the text came from PlanePoints while the table received different rows, this comparison would still pass. The debug lines also carry five fields, whereas a PointRow has seven, so S and T are not visible there.

The test with the unwritable folder has a similar weakness. Its comment concludes that the tables are complete before any debug file is written, yet the only evidence is that PointIndex has 7 entries. Missing rows in PlanePoints or an empty BadEdgeTris would not be noticed. I want the checks to support what the comment says.

The crossing shapes are also uneven. The strip reaches longitude 1.2, which is past the east border at 1, and the fan's crossing triangle reaches latitude 1.2, past the north border. The remaining crossing triangle leaves on the west side. Nothing goes below latitude 0. If the comparison with AreaSouth were wrong or missing, a triangle crossing there could be treated as inside and these tests would stay green.

My first decision is to state the relation between the tables once, in a fixture helper named ExpectTablesAgree. It requires PlanePoints to have three times as many rows as PointIndex has entries, and BadEdgeTris to be as long as BadEdgeIndex. It then looks for every crossing triangle among the kept ones, moving forward only, so the order of the crossing list is checked as well.

Each match has to compare both the index value and the rows, because an index alone is ambiguous. With CoverWater on, PointIndex is 9, 23, 26, 35, 40, 40, 46, 46. A crossing entry with index 46 could belong to either of the last two triangles. The fan's first triangle lies inside and its second crosses, so a search by index alone would stop at the wrong one. Comparing rows too makes the search continue to the second.

MeshText compares by its bits, and two texts are equal exactly when their bits are equal. Comparing two BadEdgeTriangle values is therefore an exact comparison of all seven fields, including the empty S and T. No tolerance is needed, and no text has to be built unless a check fails.

Agreement between tables is not enough on its own, because two tables can share the same mistake. In the fixture test I therefore also compare the first BadEdgeTris entry with literal text through Rows. Its first row should read "-0.500000000|0.500000000|200|-0.1|0.3||", where the two trailing separators show that S and T are empty. The expected debug text stays as it is, so the file and the table are both pinned.

For the four sides I prefer small inline texts to a larger find_area_cases.txt. Extending that file would change the index lists that existing expectations rely on. The fan test already builds its input inline, so I turn that construction into a PatchText helper. It numbers the heights from 100 upwards, and the height in a row then identifies the source vertex.

Each side gets three separate triangles: one with a single vertex outside, one with two vertices outside, and one wholly outside. For the south side, the first triangle runs from (0.5, -0.5) to (0.8, 0.5) and (0.2, 0.5). The patch and primitive lines take indexes 0 and 1, so the triangles start at lines 2, 5 and 8. PointIndex and BadEdgeIndex should both be 2 and 5, with heights 100 to 102 and 103 to 105. The third triangle must not appear.

The cases share one fixture, so each needs a fresh tile. I assign a new TileMesh instead of assuming that FindTrianglesInLines clears everything, because the header describes releasing the tables as a separate operation. A trace with the name of the side makes a failure easy to locate.

The longer strip has eight vertices with longitudes from 0.65 to 1.35 in steps of 0.1, alternating between latitudes 0.25 and 0.75. That gives six candidate triangles. The first two lie inside, the next two cross longitude 1, and the last two are outside. Twelve PlanePoints rows should remain, and BadEdgeTris should contain the triangles with heights 102 to 104 and 103 to 105. No vertex lies exactly on the border, so the case does not depend on how touching is classified.

The fixture already fixes the vertex order for a strip's first two triangles, where the second one swaps two vertices. I do not want this case to claim an order for later triangles, so it sorts the three heights before comparing them. It still detects a skipped, repeated or misplaced vertex. Sorting as text is safe because all the heights have three digits.

The fan test keeps its expectations: 24 rows, the centre height 100 first in each triangle, rim heights 101 + t and 102 + t, and the centre longitude. For t = 0 the heights are 100, 101 and 102, as before, and they are now compared as one list. It also gains the agreement check and an empty crossing list. In the unwritable-folder test I add the index list 26, 40, 40, 46 and the agreement check, so an incomplete table fails there.

@@ -5,12 +5,14 @@
  * gives each test its own temporary debug folder, named after the test and removed afterwards,
  * plus DSF index 2 and the unit square as the area. Checks cover the tables, the terrain
  * definition counts, debug files, the log line and progress calls. They also cover a second tile
- * after ReleaseTileTables and a debug folder that cannot be written.
+ * after ReleaseTileTables, a debug folder that cannot be written, crossings on each side of the
+ * area, and longer fans and strips. ExpectTablesAgree compares the four tables with each other.
  */
 #include "mesh/triangle_finding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,57 @@
     return out;
   }
 
+  static std::string Rows(const BadEdgeTriangle& triangle) {
+    return Rows(PointTable(triangle.begin(), triangle.end()));
+  }
+
+  struct Vertex {
+    std::string lon, lat;
+  };
+
+  // One patch with one primitive of the given type (0 triangles, 1 strip, 2 fan). The vertices
+  // take the heights 100, 101 and so on, so a height tells which vertex a row came from.
+  static std::string PatchText(int type, const std::vector<Vertex>& vertices) {
+    std::string text = "BEGIN_PATCH 1 0.0 -1.0 1 5\nBEGIN_PRIMITIVE " + std::to_string(type) + "\n";
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+      text += "PATCH_VERTEX " + vertices[v].lon + " " + vertices[v].lat + " " +
+              std::to_string(100 + v) + " 0 0\n";
+    return text + "END_PRIMITIVE\nEND_PATCH\n";
+  }
+
+  static std::vector<std::string> Heights(const BadEdgeTriangle& triangle) {
+    std::vector<std::string> out;
+    for (const PointRow& row : triangle) out.push_back(row[Elevation].Text());
+    return out;
+  }
+
+  // The heights of three neighbouring vertices of a PatchText, the first of them given.
+  static std::vector<std::string> HeightsFrom(std::size_t first) {
+    return {std::to_string(first), std::to_string(first + 1), std::to_string(first + 2)};
+  }
+
+  // The three PlanePoints rows of kept triangle t.
+  BadEdgeTriangle Kept(std::size_t t) const {
+    return {tile_.PlanePoints[3 * t], tile_.PlanePoints[3 * t + 1], tile_.PlanePoints[3 * t + 2]};
+  }
+
+  // Three PlanePoints rows belong to each PointIndex entry, and each crossing triangle is one of
+  // the kept ones, with the same rows and index and in the same order.
+  void ExpectTablesAgree() const {
+    ASSERT_EQ(tile_.PlanePoints.size(), 3 * tile_.PointIndex.size());
+    ASSERT_EQ(tile_.BadEdgeTris.size(), tile_.BadEdgeIndex.size());
+    std::size_t t = 0;
+    for (std::size_t b = 0; b < tile_.BadEdgeTris.size(); ++b) {
+      // Triangles of one strip or fan can share an index, so the rows have to match as well.
+      while (t < tile_.PointIndex.size() &&
+             !(tile_.PointIndex[t] == tile_.BadEdgeIndex[b] && Kept(t) == tile_.BadEdgeTris[b]))
+        ++t;
+      ASSERT_LT(t, tile_.PointIndex.size()) << "crossing triangle " << b << "\n"
+                                            << Rows(tile_.BadEdgeTris[b]);
+      ++t;
+    }
+  }
+
   fs::path dir_;
   test::RecordingHost host_;
   RunFlags flags_;
@@ -100,6 +153,8 @@
       "1.200000000 0.100000000 11 0 0\n"
       "1.200000000 0.300000000 13 0 0\n"
       "0.900000000 0.300000000 12 0 0\n";
+  // The fan crosses the north border and the strip the east one. No kept triangle crosses the
+  // south border here; CrossingIsFoundOnEachSideOfTheArea has such triangles.
   const std::string fanCrossing =
       "0.500000000 0.900000000 20 0 0\n"
       "0.600000000 0.800000000 22 0 0\n"
@@ -121,6 +176,14 @@
                 fanCrossing);
   EXPECT_EQ(Debug("dbg_badedgepoints"), crossing + strip + fanCrossing);
 
+  // The table itself holds the crossing triangles too, with S and T empty.
+  ExpectTablesAgree();
+  ASSERT_EQ(tile_.BadEdgeTris.size(), 4u);
+  EXPECT_EQ(Rows(tile_.BadEdgeTris[0]),
+            "-0.500000000|0.500000000|200|-0.1|0.3||\n"
+            "0.500000000|0.200000000|201|-0.1|0.3||\n"
+            "0.500000000|0.800000000|202|-0.1|0.3||\n");
+
   EXPECT_EQ(host_.lines, (std::vector<test::LoggedLine>{{"Finding triangles within DSF 3", true}}));
   ASSERT_FALSE(host_.progress.empty());
   EXPECT_EQ(host_.progress.front(), (ProgressCall{ProgressCall::Set, 0, 99, 1}));
@@ -135,6 +198,7 @@
   EXPECT_EQ(tile_.PointIndex, (std::vector<std::int64_t>{9, 23, 26, 35, 40, 40, 46, 46}));
   EXPECT_EQ(tile_.PlanePoints[0][Elevation].Text(), "-32768");
   EXPECT_EQ(tile_.PlanePoints[0][NormalX].Text(), "0.0");
+  ExpectTablesAgree();
   // Without debug output nothing is written.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -201,19 +265,74 @@
 TEST_F(TriangleFinding, LongFanKeepsItsCentreInEveryTriangle) {
   // The fan's centre has height 100 and the nine rim vertices 101 to 109. That gives eight
   // triangles, each made of the centre, rim vertex t and rim vertex t + 1.
-  std::string text = "BEGIN_PATCH 1 0.0 -1.0 1 5\nBEGIN_PRIMITIVE 2\nPATCH_VERTEX 0.5 0.5 100 0 0\n";
-  for (int k = 1; k <= 9; ++k)
-    text += "PATCH_VERTEX 0." + std::to_string(k) + " 0.25 " + std::to_string(100 + k) + " 0 0\n";
-  tile_.Lines = DSFLines(text + "END_PRIMITIVE\nEND_PATCH\n");
+  std::vector<Vertex> vertices = {{"0.5", "0.5"}};
+  for (int k = 1; k <= 9; ++k) vertices.push_back({"0." + std::to_string(k), "0.25"});
+  tile_.Lines = DSFLines(PatchText(2, vertices));
   FindTrianglesInLines(run_, tile_);
 
   ASSERT_EQ(tile_.PlanePoints.size(), 3u * 8);
-  for (int t = 0; t < 8; ++t) {
-    const std::size_t row = 3 * static_cast<std::size_t>(t);
-    EXPECT_EQ(tile_.PlanePoints[row][Elevation].Text(), "100") << t;
-    EXPECT_EQ(tile_.PlanePoints[row + 1][Elevation].Text(), std::to_string(101 + t)) << t;
-    EXPECT_EQ(tile_.PlanePoints[row + 2][Elevation].Text(), std::to_string(102 + t)) << t;
-    EXPECT_EQ(tile_.PlanePoints[row][Lon].Text(), "0.500000000") << t;
+  for (std::size_t t = 0; t < 8; ++t) {
+    const std::vector<std::string> expected{"100", std::to_string(101 + t), std::to_string(102 + t)};
+    EXPECT_EQ(Heights(Kept(t)), expected) << t;
+    EXPECT_EQ(Kept(t)[0][Lon].Text(), "0.500000000") << t;
+  }
+  EXPECT_TRUE(tile_.BadEdgeTris.empty());
+  ExpectTablesAgree();
+}
+
+TEST_F(TriangleFinding, StripThatLeavesTheAreaKeepsItsInsideAndCrossingTriangles) {
+  // Of the six triangles, 0 and 1 lie inside, 2 and 3 cross the east border at longitude 1, and
+  // 4 and 5 lie outside.
+  std::vector<Vertex> vertices;
+  for (const char* lon : {"0.65", "0.75", "0.85", "0.95", "1.05", "1.15", "1.25", "1.35"})
+    vertices.push_back({lon, vertices.size() % 2 == 0 ? "0.25" : "0.75"});
+  tile_.Lines = DSFLines(PatchText(1, vertices));
+  FindTrianglesInLines(run_, tile_);
+
+  ASSERT_EQ(tile_.PlanePoints.size(), 3u * 4);
+  for (std::size_t t = 0; t < 4; ++t) {
+    // Only the choice of vertices is checked here, not their order within the triangle.
+    std::vector<std::string> heights = Heights(Kept(t));
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, HeightsFrom(100 + t)) << t;
+  }
+  ASSERT_EQ(tile_.BadEdgeTris.size(), 2u);
+  EXPECT_EQ(Rows(tile_.BadEdgeTris[0]), Rows(Kept(2)));
+  EXPECT_EQ(Rows(tile_.BadEdgeTris[1]), Rows(Kept(3)));
+  ExpectTablesAgree();
+}
+
+TEST_F(TriangleFinding, CrossingIsFoundOnEachSideOfTheArea) {
+  // Each side has a triangle with one vertex outside, one with two, and one wholly outside.
+  struct Case {
+    const char* side;
+    std::vector<Vertex> vertices;
+  } cases[] = {
+      {"west", {{"-0.5", "0.5"}, {"0.5", "0.2"}, {"0.5", "0.8"},
+                {"0.5", "0.5"}, {"-0.5", "0.6"}, {"-0.5", "0.4"},
+                {"-3.0", "0.5"}, {"-2.0", "0.2"}, {"-2.0", "0.8"}}},
+      {"east", {{"1.5", "0.5"}, {"0.5", "0.8"}, {"0.5", "0.2"},
+                {"0.5", "0.5"}, {"1.5", "0.4"}, {"1.5", "0.6"},
+                {"4.0", "0.5"}, {"3.0", "0.8"}, {"3.0", "0.2"}}},
+      {"south", {{"0.5", "-0.5"}, {"0.8", "0.5"}, {"0.2", "0.5"},
+                 {"0.5", "0.5"}, {"0.4", "-0.5"}, {"0.6", "-0.5"},
+                 {"0.5", "-3.0"}, {"0.8", "-2.0"}, {"0.2", "-2.0"}}},
+      {"north", {{"0.5", "1.5"}, {"0.2", "0.5"}, {"0.8", "0.5"},
+                 {"0.5", "0.5"}, {"0.6", "1.5"}, {"0.4", "1.5"},
+                 {"0.5", "4.0"}, {"0.2", "3.0"}, {"0.8", "3.0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    tile_ = TileMesh{};
+    tile_.Lines = DSFLines(PatchText(0, c.vertices));
+    FindTrianglesInLines(run_, tile_);
+    // The triangles start at lines 2, 5 and 8; the last one is not kept.
+    EXPECT_EQ(tile_.PointIndex, (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(tile_.BadEdgeIndex, (std::vector<std::int64_t>{2, 5}));
+    ASSERT_EQ(tile_.BadEdgeTris.size(), 2u);
+    EXPECT_EQ(Heights(tile_.BadEdgeTris[0]), HeightsFrom(100));
+    EXPECT_EQ(Heights(tile_.BadEdgeTris[1]), HeightsFrom(103));
+    ExpectTablesAgree();
   }
 }
 
@@ -223,9 +342,11 @@
   run_.debugDir = dir_ / "missing";
   tile_.Lines = DSFLines(Fixture("find_area_cases.txt"));
   EXPECT_THROW(FindTrianglesInLines(run_, tile_), RunError);
-  // PointIndex already holds all seven entries when RunError is thrown, so the tables are complete
-  // before any debug file is written.
+  // All seven kept triangles and the four crossing ones are in the tables when RunError is thrown,
+  // so the tables are complete before any debug file is written.
   EXPECT_EQ(tile_.PointIndex.size(), 7u);
+  EXPECT_EQ(tile_.BadEdgeIndex, (std::vector<std::int64_t>{26, 40, 40, 46}));
+  ExpectTablesAgree();
 }
 
 }  // namespace
